The export name tests check the string rules alone and then the joined names from bases that are typed in by hand. No test follows a path the user chose, such as "/out/run1.csv" or "/out/run1.CSV", through to the names of the matrix, interval and time series files, so a mismatch between the two steps could go unnoticed. Please cover that whole route for paths with the suffix, without it and with it in upper case. Please also check that condition and region names with separators or dots leave both kinds of file in the chosen folder.

An export name is built in two steps. baseName takes ".csv" out of the path the user chose, and then matrixFile, intervalMatrixFile or timeSeriesFile appends its own part and puts ".csv" back. The class comment describes the present tests in the same two halves: table-driven tests for the string rules alone, and a last test for the joined names.

The gap lies between those halves. joinedNames starts with matrixFile on the literal "/out/run1" and expects "/out/run1.csv", and its first interval check uses the same literal base. That base is what baseName should produce, but the test assumes it instead of asking for it. If baseName and the joining functions ever disagreed about who owns the suffix, each half could be adjusted until it passed alone, while the user got a file with a doubled or missing ".csv".

I want a test that starts from the chosen path, calls baseName once and passes the result to the three name functions. It suits a table, because the same three calls apply to each path and a failing row names the kind of path that broke. I leave joinedNames with its literal bases, since it still shows which half is at fault: if it passes and the new test fails, the base is the first suspect. A short comment there says where the bases come from in the other test.

Two rows describe the ordinary case. For the chosen path "/out/run1.csv" the expected matrix file is "/out/run1.csv" again, the interval file for number 12 and condition "Rest" is "/out/run1_12_Rest.csv", and the series file for region "V1" is "/out/run1_V1.csv". A chosen "/out/run1" must lead to the same three names. Today joinedNames checks the matrix name only from the finished base, so it says nothing about whether the two spellings of the choice meet. I use 12 because the interval call at the top of joinedNames passes 2, and a two-digit number also pins that it is written out plainly.

The third row is the surprising one. The header says that baseName is case-sensitive, so "/out/run1.CSV" keeps its ending, and the matrix file becomes "/out/run1.CSV.csv". The interval and series names likewise carry ".CSV" in the middle, as in "/out/run1.CSV_12_Rest.csv". That may look odd to a user, but it is the documented behaviour, and this work should record it rather than alter it. If someone later decides to accept upper case, this row shows the effect on the finished files, where it matters.

The second need concerns the folder. The header states that condition and region names come from the user's own files and are made safe so that they cannot leave the chosen folder. Comparing whole strings proves this only for the example at hand and leaves the reader to infer the rule. I prefer to state it directly: QFileInfo's path() on the finished name must be "/out" when the base is "/out/run1". This function works on the string, so no file has to exist. It does need its own include, which I write out rather than lean on what QtTest brings in.

For the name "../../up" the interval file should be "/out/run1_0_.._.._up.csv", whose path is "/out". If the cleaning were missing, the name would be "/out/run1_0_../../up.csv", whose path is "/out/run1_0_../..", and the check would fail. The same name also goes through timeSeriesFile, because a region name deserves the same guarantee as a condition name and each function could lose its cleaning separately.

The other two rows are weaker in some settings, and I accept that. "..\up" can only reveal missing cleaning where the backslash counts as a separator, which is on Windows; elsewhere the path is "/out" either way. The name ".." passes even without cleaning, because it is joined after a prefix, and that is the very reason the header gives for leaving dots alone. The row therefore guards the joining: it would catch a change that put the name in a folder of its own.

The class comment has to follow. It says that the table-driven tests cover the two string rules alone and calls the joined names the last test, and both statements stop being true once two more table-driven tests run after it. I name the tests there instead of counting on their order. The expectations come from the rules in the header, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how the file names of an export are built: a chosen path loses its ".csv" in baseName,
  * and the name functions append an interval number, a cleaned name or both, and then ".csv" again.
- * The table-driven tests cover the two string rules alone, with QtTest running each _data slot
- * before the test of the same name. The last test then checks the joined names, where safePart's
- * replacements have to show up again.
+ * The tests baseName and safePart cover the two string rules alone, with QtTest running each _data
+ * slot before the test of the same name. joinedNames then checks the joined names, where safePart's
+ * replacements have to show up again. chosenToFiles follows a chosen path through baseName into the
+ * three name functions, and staysInFolder checks that awkward condition and region names leave the
+ * files in the chosen folder.
  */
 #include "results/exportnames.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 class TestExportNames : public QObject
@@ -19,6 +22,10 @@
     void safePart_data();
     void safePart();
     void joinedNames();
+    void chosenToFiles_data();
+    void chosenToFiles();
+    void staysInFolder_data();
+    void staysInFolder();
 };
 
 void TestExportNames::baseName_data()
@@ -66,6 +73,7 @@
 
 void TestExportNames::joinedNames()
 {
+    // The bases are written out here; chosenToFiles takes them from baseName instead.
     QCOMPARE(exportnames::matrixFile(QStringLiteral("/out/run1")), QStringLiteral("/out/run1.csv"));
     QCOMPARE(exportnames::intervalMatrixFile(QStringLiteral("/out/run1"), 2, QStringLiteral("Rest")),
              QStringLiteral("/out/run1_2_Rest.csv"));
@@ -78,5 +86,49 @@
              QStringLiteral("/out/ts_a_b.csv"));
 }
 
+void TestExportNames::chosenToFiles_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("matrix");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("series");
+    // With or without the suffix, the same choice leads to the same files.
+    QTest::newRow("suffix") << "/out/run1.csv" << "/out/run1.csv"
+                            << "/out/run1_12_Rest.csv" << "/out/run1_V1.csv";
+    QTest::newRow("no suffix") << "/out/run1" << "/out/run1.csv"
+                               << "/out/run1_12_Rest.csv" << "/out/run1_V1.csv";
+    // ".CSV" is not taken off, so it stays in front of whatever is appended.
+    QTest::newRow("upper case") << "/out/run1.CSV" << "/out/run1.CSV.csv"
+                                << "/out/run1.CSV_12_Rest.csv" << "/out/run1.CSV_V1.csv";
+}
+
+void TestExportNames::chosenToFiles()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, matrix);
+    QFETCH(QString, interval);
+    QFETCH(QString, series);
+    const QString base = exportnames::baseName(chosen);
+    QCOMPARE(exportnames::matrixFile(base), matrix);
+    QCOMPARE(exportnames::intervalMatrixFile(base, 12, QStringLiteral("Rest")), interval);
+    QCOMPARE(exportnames::timeSeriesFile(base, QStringLiteral("V1")), series);
+}
+
+void TestExportNames::staysInFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("climbing up") << "../../up";
+    QTest::newRow("backslash") << "..\\up";
+    QTest::newRow("dots alone") << "..";
+}
+
+void TestExportNames::staysInFolder()
+{
+    QFETCH(QString, name);
+    const QString base = QStringLiteral("/out/run1");
+    QCOMPARE(QFileInfo(exportnames::intervalMatrixFile(base, 0, name)).path(), QStringLiteral("/out"));
+    QCOMPARE(QFileInfo(exportnames::timeSeriesFile(base, name)).path(), QStringLiteral("/out"));
+}
+
 QTEST_GUILESS_MAIN(TestExportNames)
 #include "tst_exportnames.moc"
